Several space-group tests cannot fail for the reason they exist. The check that padding never makes a symbol too long uses one that still fits the 20 characters. The check that spacegp clears its answers on failure starts with most slots already 0. Non-finite coordinates are tried for x alone. A Laue-table symbol that does not resolve crashes the test program instead of failing. These tests should catch the regressions their comments describe and report an unresolvable symbol as an ordinary failure. The services themselves must not change.

These tests share one weakness: each states a rule in its name or comment, but its inputs or its starting state would let a broken implementation through, or would bring the test program down. The services look right to me, so I want stronger checks and no change in what the library returns. Each new expectation has to follow from the documented contract in the service, library and resolver headers.

The length test shows this most clearly. Its comment says that trailing blanks are removed before the length check, yet the padded symbol is "P 1 21/c 1" followed by ten blanks. That makes exactly 20 characters, and 20 is the longest symbol the library accepts. An implementation that measured the raw text first and trimmed afterwards would still accept it and return csMonoclinic, so the check passes whether or not the rule holds.

I therefore pad the same symbol with 10, 11 and 30 blanks, which gives 20, 21 and 40 characters. With 11 blanks, an implementation that measures before trimming sees 21 characters and returns csUnknown, so the test fails as it should. The correct order still gives csMonoclinic, a general multiplicity of 4 and a multiplicity of 2 at the origin. Checking the multiplicities as well costs little and covers all three questions that callers ask about a symbol.

The other half of that test has a similar gap. "P 1 21/c 1 {setting b}" is 22 characters long and is expected to be unknown, but a resolver that rejected annotations in braces would give the same answer. The resolver's contract says such an annotation is ignored, so I first assert that ResolveSpaceGroup finds a group for this text. After that, csUnknown from CrystalSystem can only come from the length limit, and the two multiplicities must be 0 for the same reason.

In the spacegp test, info is declared without initial values, and only error starts at -1 so that a later 0 proves something. The library documents slots 0, 1, 2 and 7 as carrying answers and the rest as 0, yet slots 3 to 6, 8 and 9 are not checked after the successful call. I fill the array with -1 first and check those six slots too. A slot that spacegp forgets then shows -1, not whatever happened to be in memory.

The failure half of the same test has the subtler problem. It reuses info from the successful call, and its comment says that all ten slots must be zeroed. After "P 1 1 21/B", the array should hold 2, 4, 2, 0, 0, 0, 0, 3, 0, 0. If spacegp cleared only slots 0, 1, 2 and 7 on failure, the present loop would still see ten zeros. With the array filled with -1 again, the same faulty call leaves -1 in the other six slots, and the loop reports each of them by number.

I also set error back to -1 before the failing call and expect exactly 1 afterwards. The present check accepts any value other than 0, while the library promises 1 for a symbol that names no group. A separate test with its own array would also have worked, but keeping both calls together still shows that a buffer can be reused from one call to the next, and refilling it takes a single line.

The test for non-finite coordinates puts NaN and positive infinity in x and leaves y and z at 0. A guard that looked at x alone would pass it. The contract of SiteMultiplicityOf is 0 for any coordinate that is not finite, so I try NaN, positive infinity and negative infinity in each of the three positions, always with "P M 3 M". SiteMultiplicity probably hands its coordinates straight to that function, so the same answer should hold here. The two existing cases remain among the nine.

The Laue test dereferences the result of ResolveSpaceGroup directly, and its comment admits that every symbol must resolve. The resolver returns nullptr for a symbol it does not know. If "R 3 2 R" stopped resolving, for example, the present line would have undefined behaviour and most likely end the process, taking the remaining tests with it. I keep the pointer, record a failure when it is null and go on to the next entry. ASSERT_NE would also avoid the crash, but it would leave the test at the first bad symbol and hide the others.

The only supporting change is in the includes: algorithm for std::fill_n, and string because the length test now builds its own std::string values. I use SCOPED_TRACE inside the new loops, as the Laue test already does, so that a failure names the text length, the coordinate value or the slot concerned. Nothing in the program has to change for these checks, since each expected value comes from behaviour that the headers already promise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace koralix {
 namespace {
@@ -121,8 +123,21 @@
 TEST(SpaceGroupServices, SymbolsLongerThanTheBufferAreUnknown) {
     // Trailing blanks are removed before the length check, so padding alone never makes a symbol
     // too long.
-    EXPECT_EQ(CrystalSystem("P 1 21/c 1          ").Code, csMonoclinic); // trimmed first
-    EXPECT_EQ(CrystalSystem("P 1 21/c 1 {setting b}").Code, csUnknown);
+    // The padded texts have 20, 21 and 40 characters; only the first would fit untrimmed.
+    const std::string symbol = "P 1 21/c 1";
+    for (int blanks : {10, 11, 30}) {
+        const std::string padded = symbol + std::string(blanks, ' ');
+        SCOPED_TRACE(padded.size());
+        EXPECT_EQ(CrystalSystem(padded).Code, csMonoclinic);
+        EXPECT_EQ(GeneralMultiplicity(padded), 4);
+        EXPECT_EQ(SiteMultiplicity(padded, 0, 0, 0), 2);
+    }
+    // The resolver ignores the annotation, so it is the 22 characters that make this one unknown.
+    const std::string annotated = "P 1 21/c 1 {setting b}";
+    EXPECT_NE(ResolveSpaceGroup(annotated), nullptr);
+    EXPECT_EQ(CrystalSystem(annotated).Code, csUnknown);
+    EXPECT_EQ(GeneralMultiplicity(annotated), 0);
+    EXPECT_EQ(SiteMultiplicity(annotated, 0, 0, 0), 0);
 }
 
 TEST(SpaceGroupServices, CrystalSystemNamesAreThePhaseEditors) {
@@ -204,8 +219,15 @@
 
 TEST(SpaceGroupServices, CoordinatesThatAreNoNumbersHaveNoMultiplicity) {
     // NaN and infinity give 0 rather than any count.
-    EXPECT_EQ(SiteMultiplicity("P M 3 M", std::numeric_limits<float>::quiet_NaN(), 0, 0), 0);
-    EXPECT_EQ(SiteMultiplicity("P M 3 M", std::numeric_limits<float>::infinity(), 0, 0), 0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One bad coordinate is enough, whichever of the three it is.
+    for (float bad : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(SiteMultiplicity("P M 3 M", bad, 0, 0), 0);
+        EXPECT_EQ(SiteMultiplicity("P M 3 M", 0, bad, 0), 0);
+        EXPECT_EQ(SiteMultiplicity("P M 3 M", 0, 0, bad), 0);
+    }
 }
 
 TEST(SpaceGroupLibrary, FillsTheInfoFieldsTheProgramReads) {
@@ -213,8 +235,9 @@
     // takes it.
     char symbol[21] = "P 1 1 21/B          ";
     float position[3] = {0, 0, 0};
-    int32_t info[10];
-    // Starts at -1 so that a 0 afterwards proves spacegp wrote it.
+    int32_t info[SpaceGroupInfoCount];
+    // The slots and the error start at -1 so that a 0 afterwards proves spacegp wrote it.
+    std::fill_n(info, SpaceGroupInfoCount, -1);
     int32_t error = -1;
     spacegp(symbol, position, info, &error);
     EXPECT_EQ(error, 0);
@@ -222,13 +245,23 @@
     EXPECT_EQ(info[1], 4);
     EXPECT_EQ(info[2], 2);
     EXPECT_EQ(info[7], 3);
+    // The slots without an answer are set to 0 as well.
+    for (int k : {3, 4, 5, 6, 8, 9}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(info[k], 0);
+    }
 
     char unknown[21] = "NOT A GROUP         ";
-    // Failure must zero all ten info slots, even those filled by the previous call.
+    // Failure must zero all ten info slots. Six of them are 0 after the previous call, so all
+    // start at -1 again.
+    std::fill_n(info, SpaceGroupInfoCount, -1);
+    error = -1;
     spacegp(unknown, position, info, &error);
-    EXPECT_NE(error, 0);
-    for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(error, 1);
+    for (int k = 0; k < SpaceGroupInfoCount; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(info[k], 0);
+    }
 }
 
 TEST(SpaceGroupLibrary, LaueCodesTellTrigonalClassesApart) {
@@ -241,8 +274,13 @@
                  {"P A 3", 13}, {"P 42 3 2", 14}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        // The resolved pointer is dereferenced, so every symbol here must resolve.
-        EXPECT_EQ(LaueCodeOf(*ResolveSpaceGroup(c.symbol)), c.laue);
+        // A symbol that does not resolve is a failure of its own; the other cases still run.
+        const gemmi::SpaceGroup* group = ResolveSpaceGroup(c.symbol);
+        if (group == nullptr) {
+            ADD_FAILURE() << "the symbol names no space group";
+            continue;
+        }
+        EXPECT_EQ(LaueCodeOf(*group), c.laue);
     }
 }
 
